When a peer answers with a SOAP Fault, the `detail` that a caller gets is filled only if the `detail` element starts with plain text. SOAP 1.1 puts application error information in child elements of `detail`, and for such a fault `BrokerFault::detail` is empty, so the caller loses the part that explains the failure. When `detail` has no text of its own, it should carry the text found in its nested elements, in document order, one piece per line. A `detail` that already yields text, and the fault code and string, must read as they do now.

`readBrokerAnswer` builds a `BrokerFault` from three `childText` calls, one each for `faultcode`, `faultstring` and `detail`. `childText` finds the first child with the given local name and returns `readString` of it. That suits the code and the string, which are plain text by definition. It does not suit `detail`, because SOAP 1.1 describes its content as a series of child elements.

The loss comes from how TinyXML-2 defines `GetText`, which I expect `readString` to rest on just as `trimmedText` does. `GetText` gives a text node only when the text comes first in the element, and it returns null when the first thing inside is another element. The null becomes an empty string, so a caller cannot tell a fault without detail from a fault whose detail is structured. `parseBrokerResponse` passes the fault on in `reply.fault`, so callers have no second way to reach the lost text.

Take a fault whose detail is `<detail><e:error><e:code>17</e:code><e:reason>module gone</e:reason></e:error></detail>`. Today `childText(*element, "detail")` meets `e:error` first and `BrokerFault::detail` is "". With the change it is "17", a line feed, then "module gone". By contrast, `<detail>no such module</detail>` gives "no such module" both before and after, because the element's own text is still read first.

I keep that order on purpose. The new `detailText` asks `readString` first and walks the nested elements only when the result is empty. A detail such as `busy <e:code>17</e:code>` therefore still gives "busy " with its trailing space. Merging the nested text there as well would be more complete, but it would change a value that callers already receive, and the need is only for the case that gives nothing at all.

Another way would be to print the subtree back to XML. That keeps the element names, but `BrokerFault` documents `detail` as the text of the detail element, and markup there would surprise anyone who shows the field to a user. Prefixing each piece with its element name has the same problem in a milder form. I return text only and separate the pieces with a line feed, since "17module gone" would run two values together and a space would hide where one ends.

The walk goes over nodes and not just over child elements. If it called `trimmedText` on every element, an entry like `<e:reason>module <e:name>A</e:name> gone</e:reason>` would lose "gone", because `GetText` sees only the leading text. With `appendDetailText` visiting text nodes and recursing into elements in document order, the result is "module", "A" and "gone" on three lines. Comments are neither elements nor text nodes, so they contribute nothing.

Nested pieces are trimmed, since pretty-printed faults tend to carry indentation around their values. The trimming loop already exists inside `trimmedText`, but it is tied to an element. I move it into a `trimmed` function that takes the C string, and `trimmedText` calls it after the same nil and null checks, so its results do not change. A piece that is empty after trimming is skipped, which avoids blank lines in the detail.

A nil element needs care, because `trimmedText` checks nil first and ignores any text inside. `appendDetailText` follows the same rule: it returns at once for a nil element, and this covers both a nil `detail` and a nil entry deeper down. The recursion follows the nesting of the parsed tree, and the parser refuses documents nested too deeply before a tree reaches this code. Each text node is copied at most once, so the detail cannot grow much beyond the message it came from.

`detailText` needs the `detail` element itself and not just its text, so the search loop in `childText` becomes `findChild`, which returns the element or null. `childText` then reads the string of that element, or gives an empty one when it is absent, exactly as now. The two new detail functions stand beside `failTag`, with the other helpers for answers, because requests carry no faults. The summary at the top of the file should also say where a fault's detail comes from.

A test should parse a fault with the nested detail above and expect "17\nmodule gone", and another with the mixed `e:reason` entry to pin the document order. It should also check that plain text detail keeps its surrounding white space, that text followed by an element still gives only the leading text, and that an absent, empty or nil `detail` gives an empty string. The code and string of the same fault belong in those checks too, since `childText` now goes through `findChild`.

@@ -3,9 +3,10 @@
  * checks the size, the envelope and an optional Header before Body, then hands back the body's
  * first element. parseBrokerRequest matches that element against the BrokerRequest alternatives
  * and fills the matched one field by field through readChild overloads, chosen by each field's
- * type. readBrokerAnswer turns a Fault into BrokerFault and otherwise reads the answer by its
- * shape. Namespaces are resolved by walking xmlns attributes up the tree, and every failure goes
- * through fail as a KXBrokerMessageError.
+ * type. readBrokerAnswer turns a Fault into BrokerFault, taking the detail from nested elements
+ * when it has no text of its own, and otherwise reads the answer by its shape. Namespaces are
+ * resolved by walking xmlns attributes up the tree, and every failure goes through fail as a
+ * KXBrokerMessageError.
  */
 #include "network/detail/kxbrokermessage.h"
 
@@ -127,18 +128,22 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// `text` without surrounding white space.
+std::string trimmed(const char* text) {
+  // Trimming covers only the four XML white-space characters: " 42\n" becomes "42".
+  const char* end = text + std::strlen(text);
+  while (text < end && isXmlSpace(*text)) ++text;
+  while (end > text && isXmlSpace(end[-1])) --end;
+  return std::string(text, end);
+}
+
 // The element's text without surrounding white space; empty for a nil element or one
 // without text.
 std::string trimmedText(const XMLElement& element) {
   // Nil is checked first, so any text inside a nil element is ignored.
   if (isNil(element)) return std::string();
   const char* text = element.GetText();
-  if (text == nullptr) return std::string();
-  // Trimming covers only the four XML white-space characters: " 42\n" becomes "42".
-  const char* end = text + std::strlen(text);
-  while (text < end && isXmlSpace(*text)) ++text;
-  while (end > text && isXmlSpace(end[-1])) --end;
-  return std::string(text, end);
+  return text != nullptr ? trimmed(text) : std::string();
 }
 
 // An absent xsi:type is accepted, as is an exact textual match with exactName whatever its prefix
@@ -316,14 +321,20 @@
   return body->FirstChildElement();
 }
 
-// The first child with this local name, in any namespace; absent gives empty. Used for the parts
+// The first child with this local name, in any namespace; null when absent. Used for the parts
 // of a Fault.
-std::string childText(const XMLElement& parent, const char* local) {
+const XMLElement* findChild(const XMLElement& parent, const char* local) {
   for (const XMLElement* child = parent.FirstChildElement(); child != nullptr;
        child = child->NextSiblingElement()) {
-    if (std::strcmp(localName(child->Name()), local) == 0) return readString(*child);
-  }
-  return std::string();
+    if (std::strcmp(localName(child->Name()), local) == 0) return child;
+  }
+  return nullptr;
+}
+
+// The text of that child as received; absent gives empty.
+std::string childText(const XMLElement& parent, const char* local) {
+  const XMLElement* child = findChild(parent, local);
+  return child != nullptr ? readString(*child) : std::string();
 }
 
 [[noreturn]] void failMissingChild(const char* method, const XMLElement& element) {
@@ -401,6 +412,35 @@
   }
 }
 
+// Appends every piece of text inside `element`, at any depth and in document order, each
+// trimmed and on a line of its own.
+void appendDetailText(const XMLElement& element, std::string& out) {
+  // As in trimmedText, whatever a nil element holds is ignored.
+  if (isNil(element)) return;
+  // Nodes are visited, not only elements, so text that follows a nested element is kept too.
+  for (const tinyxml2::XMLNode* node = element.FirstChild(); node != nullptr;
+       node = node->NextSibling()) {
+    if (const XMLElement* child = node->ToElement()) {
+      appendDetailText(*child, out);
+    } else if (node->ToText() != nullptr) {
+      const std::string piece = trimmed(node->Value());
+      if (piece.empty()) continue;
+      if (!out.empty()) out += '\n';
+      out += piece;
+    }
+  }
+}
+
+// The detail of a Fault: its own text as received or, without one, the text of the elements
+// nested in it. Absent gives empty.
+std::string detailText(const XMLElement& fault) {
+  const XMLElement* detail = findChild(fault, "detail");
+  if (detail == nullptr) return std::string();
+  std::string text = readString(*detail);
+  if (text.empty()) appendDetailText(*detail, text);
+  return text;
+}
+
 [[noreturn]] void failTag(const XMLElement& element) {
   fail(kResponseMethod,
        "Validation constraint violation: tag name or namespace mismatch" + inElement(element));
@@ -446,7 +486,7 @@
   // name.
   if (isNamed(*element, kEnvelopeNamespace, "Fault")) {
     return BrokerFault{childText(*element, "faultcode"), childText(*element, "faultstring"),
-                       childText(*element, "detail")};
+                       detailText(*element)};
   }
   // The record case applies only when the answer is KXModuleInfo and answerChild is null, as for
   // getInfo. getModuleByName, with "return", takes the response path below.
